A user entry whose "N" and "W" are both empty shows up in the contacts tree as a row with no label, and an "N" made only of white space hides a usable "W". Such rows should show the first usable name, or else the user id, so that people can be told apart. The stored name should also skip white-space-only values, but stay empty when there is no name.

In userNode the label comes from "N", and "W" is used only when "N" is the empty string. If both are empty, nodeName is empty too, although the same function reads "U" two lines further down to build the jid. The row therefore exists and has an address, but carries no text. The second weakness is the test itself: name.empty() accepts a string of spaces as a name, so a usable "W" is never consulted. storeUsers repeats the same expression for the "N" it hands to the database, so it has the same blind spot for white space.

I want one answer to the question of which name an entry carries, so I put that choice in a file-local function, givenName, and call it from both places. It tries "N" and then "W", returns the first that contains something other than a space, tab, carriage return or newline, and returns an empty string otherwise. A file-local function fits because it needs no member state and no declaration in the class. The name it picks is returned as it stands, without trimming, so labels that are fine today keep their exact text.

The fallback to "U" belongs in userNode alone. I could put it in the shared function, but then storeUsers would write the id as if it were the user's name. Other readers of the store probably treat an empty name as unknown, and an id saved there could no longer be distinguished from a real name. A table row has a different need: it must show something. So the row falls back to the id, while the stored "N" stays empty when neither field is usable.

Take an entry with "U" set to "u17" and both "N" and "W" empty. At present nodeName is "" and the jid is "u17@" followed by the domain; with the change nodeName is "u17" and the jid is the same. Now take "U" as "u18", "N" as a single space and "W" as "Front desk". At present both the row and the stored record get the single space; afterwards both get "Front desk". If "N" and "W" hold only spaces, the row shows the id and the stored name becomes empty instead of blank.

An entry with an ordinary "N", or with an empty "N" and an ordinary "W", gives the same results as before. An entry without "U" is still skipped by storeUsers, and its row still gets whatever name it carries. A test should pin down the two example entries through mergedRootBranch, checking nodeName and jid together, and should confirm that the record for "u17" is stored with an empty name rather than the id. It should also keep a case with a normal "N" next to a different "W", so that the order of preference stays fixed.

@@ -47,13 +47,28 @@
     rows_ = std::move(rows);
 }
 
-// Falls back to the "W" field when "N" is empty, and builds the jid from "U" and the domain read
-// at the last rebuild.
+namespace {
+
+// The first of the "N" and "W" fields that holds more than white space, returned as it stands;
+// empty when neither does.
+std::string givenName(const Value& entry) {
+    for (const char* key : {"N", "W"}) {
+        std::string name = ImPayload::text(entry, key);
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Shows the user id when the entry carries no usable name, so a row is not left without a label,
+// and builds the jid from "U" and the domain read at the last rebuild.
 ZarvoDatasourceItemPtr ZarvoContactDatasourceManager::userNode(const Value& entry, int64_t nLevel) const {
     auto node = std::make_shared<ZarvoDatasourceItem>();
-    const std::string name = ImPayload::text(entry, "N");
-    node->nodeName = name.empty() ? ImPayload::text(entry, "W") : name;
-    node->jid = ImPayload::text(entry, "U") + "@" + domain_;
+    const std::string user = ImPayload::text(entry, "U");
+    const std::string name = givenName(entry);
+    node->nodeName = name.empty() ? user : name;
+    node->jid = user + "@" + domain_;
     node->nLevel = nLevel;
     return node;
 }
@@ -65,8 +80,9 @@
     for (const auto& entry : users) {
         const std::string user = ImPayload::text(entry, "U");
         if (user.empty()) continue;
-        const std::string name = ImPayload::text(entry, "N");
-        rows.push_back(Value{{"U", user}, {"N", name.empty() ? ImPayload::text(entry, "W") : name}});
+        // Without a usable name an empty one is stored: the id stands in for it only in the rows
+        // shown, so the store never takes an id for a name.
+        rows.push_back(Value{{"U", user}, {"N", givenName(entry)}});
     }
     // One bulk insert per list; nothing is written when there is no database instance.
     if (auto db = IMDataManager::shareInstance()) db->bulkInsertUserInfosNotSaveDescInfo(rows);
